The text report says how many credits rest only on JARL's "before" end dates, but not which ones. The printable application list does not show that a row is uncertain at all. Someone preparing an application can therefore send in a number that JARL may refuse, with no hint of which one to check first. The report should name each uncertain credit under its count, with the place, call and date. The application list should mark those rows and explain the mark below the table. Output without uncertain credits and the tab-separated tables should stay as they are.

The award check keeps an `uncertain` flag on every `Credit`. It stays set while every contact behind that credit is valid only by a JARL "before" bound, that is, an end date JARL gives without an exact day. Such a credit may not hold up when JARL examines it, so these are the numbers an applicant most needs to look at. At present the flag reaches the reader only as a figure.

In `writeReport` the tail calls `uncertainCredits` and, when the result is above zero, prints one line from `texts.uncertain` with that number. Nothing after that line says which awards or numbers are meant. If the count is 2, the user knows that two credits are doubtful and then has to find them by some other means.

The application list is worse off, because it drops the information altogether. The callback type `ApplicationVisit` carries the award, the seven fields and one `bool confirmed`. `writeApplicationList` therefore cannot know that a credit is uncertain, and its row ends with `texts.listConfirmed` or `texts.listNotConfirmed` like any other. This is the text a person works from when applying, so the doubt should stand beside the row it concerns.

For the report I print one indented line per uncertain credit directly under the existing count. Each line holds the award, number, place name, call and date. I take the contact from `credit.proof()`, because the application list also takes its contact from there, and the two outputs should point to the same QSO. Text that may be empty goes through `shown`, so a missing place name or call appears as "-" and the columns stay readable.

For the list I append a mark to the end of an uncertain row and add a footnote under the table. The footnote reuses `texts.uncertain`, which already explains the condition in both languages and takes one int. That spares me new wording in the Shift-JIS table, where every text is a string of byte escapes and a slip is easy to make. The mark is a plain asterisk, so it needs no translation and takes one column in a fixed-width font.

I considered attaching the asterisk to the number or to the QSL text instead. A number with an extra character is easily copied wrongly into a form, and a modified QSL text would blur whether the contact is confirmed. A cell of its own after the last column avoids both problems. The header row gets no cell for it, since the footnote does the explaining.

The callback has to carry more than it does now. A second bool next to `confirmed` would be easy to swap by accident, so I pass the `const Credit&` itself and let each writer read the flag it needs. `writeApplicationTsv` then tests `credit.confirmed` where it tested `yes`, and its rows keep the same fields and the closing 1 or 0. I leave the mark out of that table on purpose, because a script that splits the rows at tabs probably relies on the column count.

Both outputs now need aligned columns, and the padding code sits inside `writeApplicationList`, tied to a fixed-size `Line` array. I move that logic into `alignColumns`, which takes rows of any length, an indent and a line end. The rule itself is unchanged: each column is as wide as its widest cell in bytes, every cell but the row's last is padded to that width plus two spaces, and trailing blanks are erased. The example from the old comment still holds, so "12" in a column 6 bytes wide gets 6 spaces.

Letting rows differ in length is what keeps ordinary lists unchanged. An unmarked row still has eight cells, and its QSL text is still the last one, so nothing is padded after it. Only an uncertain row has a ninth cell, and only there is the QSL text padded before the asterisk. A list without uncertain credits gets no footnote either, so it comes out byte for byte as before.

Take a confirmed credit for JCG 01001 whose place name is Atsuta, proved by JA8ABC on 1996-05-03 and resting only on a "before" bound. Today the report prints the count line with 1 and goes straight on to the authority note. With the new lines the count is followed by "  JCG  01001  Atsuta  JA8ABC  1996-05-03", and the authority note comes after that.

In the application list for JCG, the same credit today gives a row that ends with the text of `listConfirmed` and nothing more. The new row has the same cells, then the padding, then "*". Below the table come an empty line and a line that starts with "* " and continues with the uncertain text and the figure 1. If every credit on the list is certain, `uncertain` stays 0 and both the asterisk and the footnote are absent.

The footnote counts the rows marked in this list, not the result of `uncertainCredits`, which covers every award. A report that says 3 can therefore go with a JCG list that says 1, and each figure is right for its own text. When the caller asks for confirmed credits only, the unconfirmed ones never reach the callback, so they are neither marked nor counted. The footnote always agrees with the asterisks above it.

Line ends need some care. The Windows program asks for the list with "\r\n", so the footnote and the blank line before it use `lineEnd` rather than a fixed "\n". The report uses "\n" as the rest of its tail does. The extra report lines go into the same `out` string that is sent at the end. Their number is bounded by the credits, which are already held in memory, so this does not undermine the streaming of the problem list.

A test should build a small `AwardData` with one number that has only an uncertain end and one current number, and add a contact for each. It should check that the report names the first number under the count and not the second. It should also check that only the first row of the list ends with the asterisk, and that the footnote carries 1 and ends with the requested line end. A second case with only the current number should find neither mark nor footnote, and `writeApplicationTsv` should give the same rows as it does now.

@@ -6,7 +6,8 @@
  * through a TextSink piece by piece, so problems are handed on one line at a time as
  * ProblemList::forEach yields them; the string overloads just collect the pieces. The application
  * writers share forEachApplication, which walks the credits map in key order and takes each
- * credit's proof contact.
+ * credit's proof contact. Credits that rest only on a JARL "before" bound are named one by one in
+ * the report and marked in the printable application list; alignColumns lays out both.
  */
 #include "log/award_report.h"
 
@@ -329,6 +330,39 @@
     return text + successorText(check, facts, texts, language);
 }
 
+// Stands behind a row of the application list whose credit is uncertain, and before the footnote
+// that explains it. ASCII, so it is the same in both languages.
+constexpr const char* kUncertainMark = "*";
+
+// The cells of one line of an aligned table. Rows of one table may differ in length.
+using TextRow = std::vector<std::string>;
+
+// Lays out rows in columns, each line begun with indent and ended with lineEnd. Shift-JIS takes one
+// byte per half-width column and two per full-width one, so byte counts align the columns on a
+// fixed-width font.
+std::string alignColumns(const std::vector<TextRow>& rows, std::string_view indent, std::string_view lineEnd) {
+    // Widths are byte counts over all rows, a header row included.
+    std::vector<size_t> width;
+    for (const TextRow& row : rows) {
+        if (width.size() < row.size()) width.resize(row.size());
+        for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    }
+    std::string out;
+    for (const TextRow& row : rows) {
+        std::string text(indent);
+        for (size_t i = 0; i < row.size(); ++i) {
+            text += row[i];
+            // Pads each cell but the row's last to its column's width plus two spaces. Example: a
+            // cell "12" in a column 6 bytes wide gets 6 - 2 + 2 = 6 spaces.
+            if (i + 1 < row.size()) text.append(width[i] - row[i].size() + 2, ' ');
+        }
+        // An empty last cell leaves no trailing blanks.
+        text.erase(text.find_last_not_of(' ') + 1);
+        out.append(text).append(lineEnd);
+    }
+    return out;
+}
+
 }  // namespace
 
 // kNames is indexed by the enum's value, so it must list names in Award's order (Jcc, Jcg, Ku,
@@ -474,7 +508,19 @@
     // appear only when their count is above zero.
     if (counts.skippedVia > 0) out += format(texts.skippedVia, counts.skippedVia) + "\n";
     if (counts.filteredOut > 0) out += format(texts.filteredOut, counts.filteredOut) + "\n";
-    if (const int uncertain = uncertainCredits(check); uncertain > 0) out += format(texts.uncertain, uncertain) + "\n";
+    if (const int uncertain = uncertainCredits(check); uncertain > 0) {
+        out += format(texts.uncertain, uncertain) + "\n";
+        // Names each of them, with the contact the application list would give.
+        std::vector<TextRow> rows;
+        for (const auto& [key, credit] : check.credits()) {
+            if (!credit.uncertain) continue;
+            const CreditContact& proof = credit.proof();
+            rows.push_back({awardName(key.first), key.second,
+                            shown(placeName(check, key.first, key.second, language)), shown(proof.call),
+                            shown(proof.date)});
+        }
+        out += alignColumns(rows, "  ", "\n");
+    }
     out += std::string(texts.authorityNote) + "\n";
     sink(out);
     return whole;
@@ -537,10 +583,11 @@
 namespace {
 
 // What the application list gives of a credited number: number, name,
-// call, date, time, band, mode; then whether it is confirmed.
+// call, date, time, band, mode; then the credit itself, for its confirmed
+// and uncertain flags.
 constexpr size_t kApplicationFields = 7;
 using ApplicationFields = std::array<std::string, kApplicationFields>;
-using ApplicationVisit = std::function<void(Award, const ApplicationFields&, bool confirmed)>;
+using ApplicationVisit = std::function<void(Award, const ApplicationFields&, const Credit&)>;
 
 // Each credited number of `award` (every award when null) that the list
 // names, with the contact that proves it, by award then number.
@@ -558,7 +605,7 @@
         visit(key.first,
               {key.second, placeName(check, key.first, key.second, language), cell(proof.call), proof.date,
                cell(proof.time), cell(proof.band), cell(proof.mode)},
-              credit.confirmed);
+              credit);
     }
 }
 
@@ -568,34 +615,34 @@
 std::string writeApplicationTsv(const AwardCheck& check, bool confirmed, ReportLanguage language) {
     std::string out;
     forEachApplication(check, nullptr, confirmed, language,
-                       [&](Award award, const ApplicationFields& fields, bool yes) {
+                       [&](Award award, const ApplicationFields& fields, const Credit& credit) {
                            out += awardName(award);
                            for (const std::string& field : fields) out += "\t" + field;
-                           out += yes ? "\t1\n" : "\t0\n";
+                           out += credit.confirmed ? "\t1\n" : "\t0\n";
                        });
     return out;
 }
 
-// Builds every row first (header included) so column widths are known before anything is printed.
-// Each row then has its columns padded and ends with lineEnd, which the caller chooses.
+// Builds every row first (header included), since alignColumns needs them all to know the column
+// widths. A row whose credit is uncertain ends with kUncertainMark, and a footnote under the table
+// then explains the mark. Every line ends with lineEnd, which the caller chooses.
 std::string writeApplicationList(const AwardCheck& check, Award award, bool confirmed, ReportLanguage language,
                                  std::string_view lineEnd) {
     const ReportTexts& texts = textsFor(language);
-    using Line = std::array<std::string, kApplicationFields + 1>;
     // Row 0 is the header, so its widths count too.
-    std::vector<Line> lines(1);
-    std::copy(texts.listHeader.begin(), texts.listHeader.end(), lines[0].begin());
-    forEachApplication(check, &award, confirmed, language, [&](Award, const ApplicationFields& fields, bool yes) {
-        Line& line = lines.emplace_back();
-        std::copy(fields.begin(), fields.end(), line.begin());
-        line.back() = yes ? texts.listConfirmed : texts.listNotConfirmed;
-    });
-    // Shift-JIS takes one byte per half-width column and two per full-width
-    // one, so byte counts align the columns on a fixed-width font.
-    std::array<size_t, kApplicationFields + 1> width{};
-    // Widths are byte counts over all rows, the header included.
-    for (const Line& line : lines)
-        for (size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], line[i].size());
+    std::vector<TextRow> rows;
+    rows.emplace_back(texts.listHeader.begin(), texts.listHeader.end());
+    // Counts the marked rows of this list, not the uncertain credits of every award.
+    int uncertain = 0;
+    forEachApplication(check, &award, confirmed, language,
+                       [&](Award, const ApplicationFields& fields, const Credit& credit) {
+                           TextRow& cells = rows.emplace_back(fields.begin(), fields.end());
+                           cells.push_back(credit.confirmed ? texts.listConfirmed : texts.listNotConfirmed);
+                           // Only an uncertain row gets a cell behind the QSL column.
+                           if (!credit.uncertain) return;
+                           cells.push_back(kUncertainMark);
+                           ++uncertain;
+                       });
 
     // The counts line uses the same figures as the summary, whatever the confirmed filter left in
     // the list.
@@ -603,19 +650,13 @@
     std::string out = format(texts.listTitle, awardName(award), check.data().listDay.c_str());
     out.append(lineEnd).append(format(texts.listCounts, row.worked, row.confirmed, row.total));
     out.append(lineEnd).append(lineEnd);
-    for (const Line& line : lines) {
-        std::string text;
-        for (size_t i = 0; i < line.size(); ++i) {
-            text += line[i];
-            // Pads each column but the last to its width plus two spaces. Example: a cell "12" in
-            // a column 6 bytes wide gets 6 - 2 + 2 = 6 spaces.
-            if (i + 1 < line.size()) text.append(width[i] - line[i].size() + 2, ' ');
-        }
-        // An empty last column leaves no trailing blanks.
-        text.erase(text.find_last_not_of(' ') + 1);
-        // Each row, the header included, is followed by lineEnd, after two lineEnds that close the
-        // title block.
-        out.append(text).append(lineEnd);
+    // Each row, the header included, is followed by lineEnd, after two lineEnds that close the
+    // title block.
+    out += alignColumns(rows, "", lineEnd);
+    // The footnote stands apart from the table by an empty line.
+    if (uncertain > 0) {
+        out.append(lineEnd).append(kUncertainMark).append(" ");
+        out.append(format(texts.uncertain, uncertain)).append(lineEnd);
     }
     return out;
 }
